The allocation tests can pass on runs that did not do the work they claim to measure. The feeding test adds up scrolls and beeps over byte-by-byte and block feeding, so one way could have no effect unnoticed. The viewer test says that the whole file was read, but checks only the key reads. A wrong exit status there also shows up as a false allocation. Each way of feeding should be judged on its own, the viewer run should prove that the file was read and shown, and a wrong status should not disturb the count.

A check for zero allocations is only worth something if the measured code did its work, because code that does nothing allocates nothing. The feeding test knows this and asks for more than 1000 scrolls and more than 1000 beeps. However, it reads both counters once, after the `feed_char` loop and the loop over blocks of 128 have both run. The totals therefore cannot tell which loop produced them.

Suppose the `feed_char` loop causes 3000 beeps and the block loop causes none. `display.beeps` is then 3000, and the present check passes although half of the stream had no effect. If I record the counters between the loops, the block loop's share is 3000 - 3000 = 0, and its own check against 1000 fails. This case is worth catching: `feed_char` is just `feed` with a count of 1, whereas the quick paths for runs of glyphs need several bytes at once. A fault in those paths would show only in the block loop.

The allocation count has the same problem in a milder form. A nonzero `during` says that something allocated, but not which way of feeding did it. Reading `allocations` once more between the loops gives each loop its own difference. The value read there also serves as the start of the second loop's measurement, so no allocation between the two loops is missed. Saving the scroll and beep counters copies two `long` values and allocates nothing.

The viewer test has a different weakness. `EXPECT_EQ(viewer.run(arguments), 1)` stands between the two readings of `allocations`, and its comment admits that a failure there makes gtest build a message, which allocates. If `run` returns 0 without allocating, the present lines report two failures, and the second one accuses the viewer of an allocation that gtest made. With the status and the difference stored in locals before any check, `status` is 0 and fails, while `during` is 0 and passes. The comment then has to describe the new order instead of excusing the old one.

The message on `keys.reads` claims that the whole file was read, but four key reads say nothing about the file. A viewer that stops after a first block of, say, 4096 bytes and then waits for Enter still reads four keys, so the present check passes. The place that knows how much was handed out is `read_input` in the test's environment. There I can add up the counts that `input_` returns and compare the sum with `stream.size()`. In the example this compares 4096 with the size of the whole stream, and fails. The `keys.reads` message should then claim only the end of the wait.

`MemoryInput` returns a count or 0 and never a negative error, so the sum needs no special case. The 0 at the end of the input adds nothing. I keep the counter in the environment and not in `MemoryInput`, because that class also serves benchmarks and should not carry a counter for this test's sake. Adding to a `std::size_t` cannot disturb the measurement either.

Bytes that were read may still never reach the screen, so the viewer test also needs the display's counters. I use the same limit of 1000 for scrolls and beeps as the feeding test. An exact number would tie this test to the rules for wrapping and scrolling, and those probably have tests of their own. The stream repeats the same pieces over several megabytes, so each half of it probably scrolls and beeps several thousand times. That leaves a wide margin above 1000 for each half as well as for the viewer's run.

Besides these separate results, the tests should keep pinning down what they pin down today: no allocation in either test, status 1 and four key reads. The feeding loops keep their split at half the stream and their block size, and `console.present(false)` still follows each block. A failure should now name the part that went wrong, so the messages say which way of feeding or which step of the run each check is about.

@@ -89,17 +89,23 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
   const long before = allocations.load();
   // The first half goes in byte by byte and the second in blocks of 128, so both entry points are
-  // measured. The last block is cut to what remains.
+  // measured, each on its own. The last block is cut to what remains.
   for (std::size_t i = 0; i < stream.size() / 2; ++i) ansi.feed_char(bytes[i]);
+  const long between = allocations.load();
+  const long byte_scrolls = display.scrolls;
+  const long byte_beeps = display.beeps;
   for (std::size_t i = stream.size() / 2; i < stream.size(); i += 128) {
     ansi.feed(bytes + i, std::min<std::size_t>(128, stream.size() - i));
     console.present(false);
   }
-  const long during = allocations.load() - before;
-  EXPECT_EQ(during, 0);
-  // Without these two checks, a stream that had no effect would also pass with zero allocations.
-  EXPECT_GT(display.scrolls, 1000) << "the stream scrolled";
-  EXPECT_GT(display.beeps, 1000);
+  const long after = allocations.load();
+  EXPECT_EQ(between - before, 0) << "fed byte by byte";
+  EXPECT_EQ(after - between, 0) << "fed in blocks";
+  // Without these checks, a half that had no effect would also pass with zero allocations.
+  EXPECT_GT(byte_scrolls, 1000) << "the bytes scrolled";
+  EXPECT_GT(byte_beeps, 1000) << "the bytes beeped";
+  EXPECT_GT(display.scrolls - byte_scrolls, 1000) << "the blocks scrolled";
+  EXPECT_GT(display.beeps - byte_beeps, 1000) << "the blocks beeped";
 }
 
 // A file of a few megabytes in memory, shown and then deleted, with one
@@ -116,7 +122,10 @@
   bool input_is_keyboard() override { return false; }
   bool input_ready() override { return input_.input_ready(); }
   long read_input(std::uint8_t* buffer, std::size_t capacity) override {
-    return input_.read_input(buffer, capacity);
+    // The input is in memory, so this is always a count, never an error.
+    const long n = input_.read_input(buffer, capacity);
+    bytes_read_ += static_cast<std::size_t>(n);
+    return n;
   }
   int close_input() override { return 0; }
   // Gives the same identity as the open input, so the name still appears to stand for the file
@@ -126,9 +135,12 @@
   bool text_is_utf8() override { return true; }
   // The view points at a literal, so the text costs no allocation and stays valid after the call.
   std::string_view error_text(int) override { return "Permission denied"; }
+  // How much of the file the run has taken so far.
+  std::size_t bytes_read() const { return bytes_read_; }
 
  private:
   front::MemoryInput input_;
+  std::size_t bytes_read_ = 0;
 };
 
 struct NoTerminal final : front::TerminalControl {
@@ -160,11 +172,16 @@
   const std::string name(300, 'n');
   const char* arguments[] = {"/T", name.c_str()};
   const long before = allocations.load();
-  // This check lies inside the measured part. If it fails, gtest builds a message, which
-  // allocates, so the next check fails as well.
-  EXPECT_EQ(viewer.run(arguments), 1);
-  EXPECT_EQ(allocations.load() - before, 0);
-  EXPECT_EQ(keys.reads, 4) << "the whole file was read and the wait ended on Enter";
+  // The checks come after the measured part: a failing one builds a message, which allocates.
+  const int status = viewer.run(arguments);
+  const long during = allocations.load() - before;
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(during, 0);
+  // A run that left out part of its work would also pass with zero allocations.
+  EXPECT_EQ(environment.bytes_read(), stream.size()) << "the whole file was read";
+  EXPECT_GT(display.scrolls, 1000) << "the file was shown";
+  EXPECT_GT(display.beeps, 1000) << "the file was shown";
+  EXPECT_EQ(keys.reads, 4) << "the wait ended on Enter";
   EXPECT_EQ(errors.lines, 1);
   // More bytes than the 300 of the name alone, so the error line has to hold other text too.
   EXPECT_GT(errors.bytes, name.size());
